The tests in this file check the Ntf coefficient lists, but the noise shapers apply the filter through FeedbackTaps, and no test here builds those. A tap shifted by one place, a swapped sign or a leftover value beyond the design's order would pass unnoticed, although the audio path would then run a different filter. Please cover FeedbackTaps for orders 1 to 8: tap values, zeros beyond the order, the gain limit, the response to a single error, and bit-identical repeats for the orders already repeated that the shapers accept. Existing checks stay as they are.

The checks here look at an Ntf: its numerator, its denominator and its zero angles. The noise shapers do not use those lists directly. According to the header, both of them apply H - 1 = (p - q)/q to their quantisation error, with the taps that FeedbackTaps::from_ntf takes out of the design. That conversion is small, but it is the last step before the audio, and none of the present checks goes through it.

The likely mistakes in such a conversion are easy to name. The arrays c and a start at k = 1, while numerator and denominator start at k = 0, so an index can slip by one. The subtraction can be written the wrong way round. Entries beyond the order can be left with something other than zero, which matters because the DSD modulator always runs its loop at order 8. In each case the Ntf itself is still correct, so the present checks stay green.

The order-one design shows this with numbers. Today the test sees numerator[1] = -1 and denominator[1] = -1/3 and stops there. The first taps must then be c[0] = -1 + 1/3 = -2/3 and a[0] = -1/3, with seven zeros after each. If from_ntf started at k = 0 instead, c[0] would be 1 - 1 = 0 and a[0] would be 1, and the present assertions would not notice. With the new ones, both values are compared against their fractions and the test fails at once.

The same example also works as a gain. At w = pi, z^-1 is -1, so the taps give a numerator of 2/3 and a denominator of 1 + 1/3 = 4/3. Their quotient is 0.5, and adding the 1 back gives 1.5, which is the hinf of that design. This is a useful property to test, because it describes the filter as the loop applies it and not just how the arrays are copied.

I therefore give gain_at a second overload that takes FeedbackTaps. It starts the denominator at 1, since the taps leave out the leading coefficient, and it multiplies power by z_inv before using it, since the first tap belongs to one sample of delay. It runs over all noise_shaper_max_order taps and not just those of the design, so a stray value beyond the order changes the result as well.

largest_gain only needs something that gain_at accepts, so I turn it into a template over the filter type. A copy of the search loop for taps would also work, but then two grids would have to be kept in step. The existing call with an Ntf still deduces its type and evaluates the same points as before.

In the test of the largest gain I add the same check for the taps, with the same 32768 intervals and the same tolerance of 1e-9. I have considered whether the taps need a looser bound. Rounding hurts most near DC, where the denominator of a high-order design becomes small. The gain there is far below the limit, though, so an error in that region cannot move the maximum. Towards pi the denominator is large, and the extra subtraction and addition cost very little.

For order two there is no simple closed form for the poles in the test, but there is one for the zeros. Because c is numerator minus denominator and a is the denominator, c + a gives back the numerator. So c[0] + a[0] must be -2 cos(angle) and c[1] + a[1] must be 1. This would catch a reversed subtraction without bringing in pole values that the test does not otherwise know.

The zeros beyond the order appear in several tests, so they get a small helper that compares every remaining entry of both arrays with 0.0. Exact comparison is right here, because these entries are not computed from anything. The helper puts the array name and k into the message, since a bare mismatch against zero would not say which tap is wrong. At order 8 its loop has nothing to do, which is correct.

Beyond the closed forms, I want one direct test of the mapping for every order from 1 to 8. It compares a[k - 1] with denominator[k] exactly, since that is a plain copy. For c[k - 1] it uses EXPECT_DOUBLE_EQ against the difference, because it is the result of one subtraction and a few units in the last place are harmless. It also asserts that order() agrees with the requested order before it indexes the lists.

That test repeats the definition from the header, so on its own it would not show that the definition describes the right filter. The second new test therefore works in the time domain. It feeds a single error of 1 at sample 0 through the recursion with c and a, adds the error back, and compares the sum with the impulse response of p/q over 256 samples. Sample 0 must come from the error alone, as the filter H - 1 has no undelayed term.

The choice of design for that comparison matters. With a low gain limit and a high order, the poles sit close to z = 1, and each recursion amplifies its own rounding by a large factor, so two correct recursions could drift apart. The band of 24000/705600 with a limit of 10 allows a much higher cutoff, which keeps this amplification modest. I expect the difference to be far below 1e-9 there, and the tolerance leaves ample room.

The repeat test includes order 31, which Ntf::design accepts but from_ntf does not, because its contract is 1 to 8. The new memcmp checks on c and a must therefore be skipped above noise_shaper_max_order, after the existing comparisons have run for that order. Both arrays are std::array of double, so sizeof gives exactly the bytes to compare, and there is no padding inside either of them.

I leave the contract of from_ntf itself without a death test. The text it stops with would have to be checked first, and a pattern that matches anything would prove little. Nothing outside the tests has to change: from_ntf, order() and noise_shaper_max_order are already declared in core/ntf.h, and the standard facilities I use are ones this code already relies on.

@@ -24,6 +24,27 @@
     return std::abs(num) / std::abs(den);
 }
 
+// The same magnitude from the feedback taps. They hold H - 1 = (p - q)/q without the leading 1 of
+// q, so both ones are put back here.
+double gain_at(const FeedbackTaps& taps, double w) {
+    const Complex z_inv = std::polar(1.0, -w);
+    Complex num(0.0), den(1.0), power(1.0);
+    for (std::size_t k = 0; k < noise_shaper_max_order; ++k) {
+        power *= z_inv;
+        num += taps.c[k] * power;
+        den += taps.a[k] * power;
+    }
+    return std::abs(1.0 + num / den);
+}
+
+// A loop that always runs at the highest order relies on the taps beyond the design's being zero.
+void expect_unused_taps_are_zero(const FeedbackTaps& taps, std::size_t order) {
+    for (std::size_t k = order + 1; k <= noise_shaper_max_order; ++k) {
+        EXPECT_EQ(taps.c[k - 1], 0.0) << "c, k " << k;
+        EXPECT_EQ(taps.a[k - 1], 0.0) << "a, k " << k;
+    }
+}
+
 // The impulse response of 1/q after 20 000 samples.
 double denominator_impulse_tail(const Ntf& ntf) {
     const std::size_t n = ntf.denominator.size();
@@ -36,9 +57,11 @@
     return y.back();
 }
 
-double largest_gain(const Ntf& ntf, int points) {
+// Filter is an Ntf or its FeedbackTaps.
+template <typename Filter>
+double largest_gain(const Filter& filter, int points) {
     double peak = 0.0;
-    for (int m = 0; m <= points; ++m) peak = std::max(peak, gain_at(ntf, m * std::numbers::pi / points));
+    for (int m = 0; m <= points; ++m) peak = std::max(peak, gain_at(filter, m * std::numbers::pi / points));
     return peak;
 }
 
@@ -54,6 +77,11 @@
     EXPECT_NEAR(ntf.numerator[1], -1.0, 1e-12);
     EXPECT_NEAR(ntf.denominator[0], 1.0, 1e-12);
     EXPECT_NEAR(ntf.denominator[1], -1.0 / 3.0, 1e-12);
+    // H - 1 = -(2/3) z^-1 / (1 - (1/3) z^-1).
+    const FeedbackTaps taps = FeedbackTaps::from_ntf(ntf);
+    EXPECT_NEAR(taps.c[0], -2.0 / 3.0, 1e-12);
+    EXPECT_NEAR(taps.a[0], -1.0 / 3.0, 1e-12);
+    expect_unused_taps_are_zero(taps, 1);
 }
 
 TEST(NtfDesign, OrderTwoZerosSitAtTheScaledGaussLegendreNodes) {
@@ -67,6 +95,11 @@
     EXPECT_NEAR(ntf.numerator[0], 1.0, 1e-12);
     EXPECT_NEAR(ntf.numerator[1], -2.0 * std::cos(angle), 1e-12);
     EXPECT_NEAR(ntf.numerator[2], 1.0, 1e-12);
+    // (p - q) + q is p again, so the taps must keep the same zeros.
+    const FeedbackTaps taps = FeedbackTaps::from_ntf(ntf);
+    EXPECT_NEAR(taps.c[0] + taps.a[0], -2.0 * std::cos(angle), 1e-12);
+    EXPECT_NEAR(taps.c[1] + taps.a[1], 1.0, 1e-12);
+    expect_unused_taps_are_zero(taps, 2);
 }
 
 TEST(NtfDesign, ZerosOnTheUnitCircleMakeTheNumeratorPalindromic) {
@@ -108,6 +141,8 @@
             const Ntf ntf = Ntf::design(order, c.band, c.hinf);
             // A grid 16 times finer than the design's own, so a peak between its points shows.
             EXPECT_NEAR(largest_gain(ntf, 32768), c.hinf, 1e-9);
+            // The limit must also hold for the filter as the noise shapers apply it.
+            EXPECT_NEAR(largest_gain(FeedbackTaps::from_ntf(ntf), 32768), c.hinf, 1e-9);
             // A noise shaper needs the poles inside the unit circle: the impulse response of 1/q
             // must die away.
             EXPECT_LT(std::abs(denominator_impulse_tail(ntf)), 1e-12);
@@ -126,6 +161,46 @@
                                  a.denominator.size() * sizeof(double)));
         EXPECT_EQ(0, std::memcmp(a.zero_angles.data(), b.zero_angles.data(),
                                  a.zero_angles.size() * sizeof(double)));
+        // Feedback taps exist only for the orders that the noise shapers run.
+        if (order > noise_shaper_max_order) continue;
+        const FeedbackTaps taps_a = FeedbackTaps::from_ntf(a);
+        const FeedbackTaps taps_b = FeedbackTaps::from_ntf(b);
+        EXPECT_EQ(0, std::memcmp(taps_a.c.data(), taps_b.c.data(), sizeof(taps_a.c)));
+        EXPECT_EQ(0, std::memcmp(taps_a.a.data(), taps_b.a.data(), sizeof(taps_a.a)));
+    }
+}
+
+TEST(NtfFeedbackTaps, StartAtTheFirstDelayAndEndAtTheOrder) {
+    for (std::uint64_t order = 1; order <= noise_shaper_max_order; ++order) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        const Ntf ntf = Ntf::design(order, 20000.0 / 2822400.0, 1.5);
+        ASSERT_EQ(ntf.order(), order);
+        const FeedbackTaps taps = FeedbackTaps::from_ntf(ntf);
+        for (std::size_t k = 1; k <= order; ++k) {
+            EXPECT_DOUBLE_EQ(taps.c[k - 1], ntf.numerator[k] - ntf.denominator[k]) << "k " << k;
+            EXPECT_EQ(taps.a[k - 1], ntf.denominator[k]) << "k " << k;
+        }
+        expect_unused_taps_are_zero(taps, order);
+    }
+}
+
+TEST(NtfFeedbackTaps, ShapeASingleErrorLikeTheDesign) {
+    // A high gain limit keeps the poles away from z = 1, so rounding stays small in both recursions.
+    for (std::uint64_t order = 1; order <= noise_shaper_max_order; ++order) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        const Ntf ntf = Ntf::design(order, 24000.0 / 705600.0, 10.0);
+        const FeedbackTaps taps = FeedbackTaps::from_ntf(ntf);
+        std::vector<double> h(256, 0.0);         // the impulse response of p/q
+        std::vector<double> filtered(256, 0.0);  // the error through the taps, H - 1
+        for (std::size_t i = 0; i < h.size(); ++i) {
+            if (i <= order) h[i] = ntf.numerator[i];
+            for (std::size_t k = 1; k <= order && k <= i; ++k) h[i] -= ntf.denominator[k] * h[i - k];
+            if (i >= 1 && i <= noise_shaper_max_order) filtered[i] = taps.c[i - 1];
+            for (std::size_t k = 1; k <= noise_shaper_max_order && k <= i; ++k)
+                filtered[i] -= taps.a[k - 1] * filtered[i - k];
+            const double error = i == 0 ? 1.0 : 0.0;
+            EXPECT_NEAR(error + filtered[i], h[i], 1e-9) << "sample " << i;
+        }
     }
 }
 
